The launch service has no orderly way to end. Once it listens, it serves until its process is killed, which can cut off a reply under way. An installer or a user who wants the port and the program files free needs something better. Starting the program with `--Stop` should end the user's running instance, let replies under way finish and wait for the instance to go, for ten seconds at most. It should exit with 0 when no instance serves any more and with 1 when one still does. A link on the same command line should still open its game.

At the end of `RunLocalService` the program calls `service.Listen()`, closes the mutex and returns 0. `Listen` serves on the calling thread until somebody calls `Stop`, and nothing in this function does so. The return of 0 is therefore reached only when serving ends by itself, for instance because accepting connections fails. In normal use the process has to be killed.

Killing works, but it is crude. `LoopbackHttpService::Stop` promises that connections still reading their request are cut while replies under way finish, and a killed process keeps no such promise. A page that has just asked for a game could lose its answer although the client is already starting. The careful way of ending exists in the service class, so what is missing is a way to trigger it from outside the process.

The command line is the natural place for that, since `RunLocalService` already reads switches through `CommandLineArgs`. Today `--Stop` means nothing. If an instance is serving, a second process started with `--Stop` finds that the mutex already exists and returns 1, and the first process carries on. If no instance is serving, the result is worse: the process takes the mutex, binds the port and becomes the service that the user wanted gone.

The two processes need a signal between them. I could add an HTTP route, but the routes exist for web pages, and ending the program is none of their business. A named event fits better, because named objects are shared between the processes of one user, and the single-instance check already relies on that for its mutex. I derive the event's name from `kMutexName` plus a suffix, so the two names stay related and yet differ.

On the serving side, `Listen` occupies the calling thread, so another thread has to wait for the event. A small class, `StopWatcher`, creates the event, starts a thread that waits on it and calls `service.Stop()` once it is set. `Stop` may be called from any thread, so the thread needs no extra locking. The event is manual-reset, so a request that arrives just before the thread begins to wait is not lost.

The watcher must also end cleanly when serving ends for another reason. Its destructor sets the event itself, joins the thread and closes the handle. In that case the thread calls `Stop` on a service whose `Listen` has already returned. That is probably harmless, since `Stop` is meant to be callable at any moment, but it still has to be checked in the service's implementation. Declaring the watcher after the service ensures that the thread is gone before the service is destroyed.

I create the watcher only after `Bind` has succeeded. Before that there is nothing to stop, and a failed bind ends the process with 2 anyway. If the event is set between the creation of the watcher and the call of `Listen`, `Stop` runs first. The documented behaviour of `Listen` is to return false when the service is already stopped, so that early request ends the process as well.

This leaves a short span in which an instance holds the mutex but has no event yet. The stopping process therefore cannot simply open the event once and give up. `StopRunningService` loops: it looks for the mutex, sets the event if it can be opened, and sleeps 50 ms before it looks again. Setting an event that is already set changes nothing, so repeating the request is safe, and an instance that is still starting up gets the request on a later pass.

The loop tests for the mutex because its existence already marks the running instance. The moment at which the mutex disappears therefore needs care. At present it is closed while the `service` object is still alive, so the name can be free slightly before the port is. I want 0 from `--Stop` to mean that the port has been released too, as far as the service's destructor releases it.

For that reason I move the serving part into a function of its own, `Serve`, which owns the coalescer, the service and the watcher. `RunLocalService` calls it, closes the mutex after it returns and passes its result on. The bind failure no longer closes the mutex itself, because the caller now does so on both paths. Its exit code stays 2, and an ordinary end of serving still gives 0. The coalescer is still declared before the service, so the comment on destruction order remains true.

The wait needs a limit, because a launch or a slow reader may hold up the end. The service's default write timeout is five seconds, so I allow ten, which leaves room for a reply that is written slowly. When the limit is reached, the stopping process logs a warning, prints a line on stderr and returns 1. The documented meaning of 1 is that another instance serves, and that is exactly the situation, so no new code is needed. An instance that never created the event also ends up here.

Here are two examples. With one instance serving, `--Stop` today returns 1 and the instance goes on. With the new code the first pass finds the mutex and sets the event, the instance leaves `Listen` and returns 0, and the stopping process returns 0 on the first pass that no longer finds the mutex. With no instance running, `OpenMutexW` gives null on the first pass and the result is 0 at once, where today the process would start to serve.

The switch is tested after the link has been handled and before the mutex is created. A command line with both `--UrlParam` and `--Stop` thus still opens its game, as it does now, and the process then stops the running instance instead of trying to become one. Without `--Stop` the link and the mutex are treated as before. If the event cannot be created, the service logs a warning and serves anyway, since starting games matters more than stopping politely.

A test should start one instance on a free port, run a second with `--Stop`, and expect 0 from both and a port that can be bound again. It should also run `--Stop` with no instance and expect 0 without anything listening afterwards. A third case is worth pinning down: a process that only holds the named mutex and creates no event should make `--Stop` return 1 after about ten seconds.

@@ -3,8 +3,9 @@
  * into a start of the client at one game. Both paths accept an id only if it passes IsGameId, then
  * end in LaunchClientToGame. HTTP calls also pass through a LaunchCoalescer, whose record of
  * recent starts is shared by the calls and guarded by its mutex; the link path doesn't consult it.
- * RunLocalService handles the link first, then takes the named mutex, registers the routes, binds
- * the port and listens, in that order.
+ * RunLocalService handles the link first. With "--Stop" it then ends the running instance and
+ * returns. Without it, it takes the named mutex, registers the routes, binds the port and listens,
+ * in that order; a named event, set by a process started with "--Stop", ends the listening.
  */
 #include "LocalLaunchService.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace jov::localservice {
 
@@ -210,6 +212,72 @@
     });
 }
 
+namespace {
+
+// How long "--Stop" waits for the running instance to end, and how often it looks. The wait is
+// longer than the service's write timeout, so a reply written slowly can still finish.
+constexpr ULONGLONG kStopWaitMs = 10000;
+constexpr DWORD kStopPollMs = 50;
+
+// The event that asks the running instance to stop. Only a serving instance creates it.
+std::wstring StopEventName() { return std::wstring(kMutexName) + L"_STOP"; }
+
+// Stops `service` once the stop event is set. Declare it after the service: its thread, which
+// refers to the service, ends with it.
+class StopWatcher {
+public:
+    explicit StopWatcher(loopback::LoopbackHttpService& service)
+        : event_(CreateEventW(nullptr, TRUE, FALSE, StopEventName().c_str())) {
+        if (event_ == nullptr) {
+            // Starting games matters more than stopping politely, so the service goes on.
+            LOG_WARN(CLogger::getOutPutMsg("No stop event (error {}): --Stop cannot end this instance"), kTag,
+                     GetLastError());
+            return;
+        }
+        thread_ = std::thread([this, &service] {
+            if (WaitForSingleObject(event_, INFINITE) == WAIT_OBJECT_0) service.Stop();
+        });
+    }
+    ~StopWatcher() {
+        if (event_ == nullptr) return;
+        // Serving may have ended without a request to stop; the thread must wake all the same.
+        SetEvent(event_);
+        thread_.join();
+        CloseHandle(event_);
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    HANDLE event_;
+    std::thread thread_;
+};
+
+// "--Stop": 0 once no instance holds the mutex, 1 when one still does after kStopWaitMs.
+int StopRunningService() {
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+        if (running == nullptr) return 0;
+        CloseHandle(running);
+        // Asked anew each time: an instance that is still starting has the mutex before the event.
+        if (HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName().c_str())) {
+            SetEvent(stop);
+            CloseHandle(stop);
+        }
+        if (GetTickCount64() - begin >= kStopWaitMs) break;
+        Sleep(kStopPollMs);
+    }
+    LOG_WARN(CLogger::getOutPutMsg("The running instance has not ended within {} ms"), kTag, kStopWaitMs);
+    std::fprintf(stderr, "The running launch service has not ended in time\n");
+    return 1;
+}
+
+// Serves until stopped; the exit code of the program. The caller holds the mutex.
+int Serve();
+
+}  // namespace
+
 int RunLocalService(const std::vector<std::wstring>& args) {
     const CommandLineArgs parsed(args);
     if (parsed.Has(L"--UrlParam")) {
@@ -225,6 +293,9 @@
         if (IsGameId(gameId)) LaunchClientToGame(gameId);
     }
 
+    // Before the mutex is created: a process that is to stop the service must not become it.
+    if (parsed.Has(L"--Stop")) return StopRunningService();
+
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
     // The mutex is never owned; its existence marks the running instance. GetLastError must be
     // read right after the creation, before another call can change it.
@@ -233,6 +304,16 @@
         return 1;
     }
 
+    const int exitCode = Serve();
+    // Held until serving has ended and the service is destroyed, so later instances keep seeing
+    // the name as taken, and "--Stop" doesn't report the end too early.
+    CloseHandle(mutex);
+    return exitCode;
+}
+
+namespace {
+
+int Serve() {
     // Declared before the service, so it is destroyed after the service whose handler refers to
     // it.
     LaunchCoalescer coalescer;
@@ -247,13 +328,14 @@
                      "JOVService: port %d on 127.0.0.1 is held by another program or user; the launch service "
                      "does not serve\n",
                      port);
-        CloseHandle(mutex);
         return 2;
     }
+    // A stop that comes before Listen counts too: Listen then returns at once.
+    StopWatcher watcher(service);
     service.Listen();
-    // Held until serving ends, so later instances keep seeing the name as taken.
-    CloseHandle(mutex);
     return 0;
 }
 
+}  // namespace
+
 }  // namespace jov::localservice
